In the reference renders with hiss, the sample where the hiss starts to fade out depends on the call sizes. It is the start of the first call at or after the middle of the signal, and a render made in a single call never fades out at all. The same hissing signal split differently can therefore give another hash although the tape path did nothing wrong. The fade-out should start at one fixed sample for a given signal, whatever the calls. The recorded hashes must stay as they are, and hissing renders should be checked across different splits.

The render loop takes a call size from c.calls and limits it to the samples that are left. It then sets hissDirection to -1 if the hiss is running and done >= n / 2. The condition is only looked at when a call begins, so the hiss turns off at the first call boundary at or after the middle. The boundary comes from the test's call sizes, so the input to the machine depends on how the test cuts the signal.

That defeats what the cases are for. Several of them exist to show that the split changes nothing, and they do so by expecting the same hash from different call sizes. For a hissing case this only works if the two lists of sizes happen to have a boundary at the same sample. kTwoCalls is built around exactly that: its first size is 12001, and its comment says that kOddCalls turns the hiss off there.

The noise signal shows the effect in numbers. It has 24000 samples, so the middle is 12000. The sizes in kOddCalls add up to 138, and 86 rounds of them end at 11868. The next calls reach 11985 and then 12001, so the hiss turns off at 12001. With kEngineRuns, 187 calls of 64 end at 11968 and the next one ends at 12032, so the hiss turns off 31 samples later. With kOneCall, the only call starts at 0 and the hiss is never turned off.

The sweep has the same problem with other values. It has 8192 samples and its middle is 4096, which is a multiple of 64, so engine runs turn the hiss off exactly there. With kOddCalls, 29 rounds end at 4002, and the calls after that reach 4090 and then 4119. The hiss would turn off at 4119, so a hash recorded with runs of 64 could not be expected from the odd calls.

I want the turning off to be a property of the signal. render gets a hissOff value next to n, and a call that would cross it is shortened to stop there. The next call then starts exactly at hissOff and sets the direction. The condition stays a >= comparison, so later calls set -1 again as they do today. A render without hiss skips both branches, and its calls keep their sizes.

The choice of hissOff is dictated by the recorded hashes. Using n / 2 everywhere would look tidier, but it would move the noise cases from 12001 to 12000, and I could no longer vouch for their hashes. I therefore take n / 2 + 1 for noise and n / 2 for the other signals. The difference is also useful: control ticks run every 16 samples, so 12000 and 4096 both fall on a tick, while 12001 lies one sample inside a control block.

With these values the existing hissing cases should see the calls they see today. The odd calls and the two long calls already have a boundary at 12001 in noise, and runs of 64 already have one at 4096 in the sweep, so no call is shortened for them. That is why the old hashes can stay. If one of them changed, my arithmetic about the boundaries would be wrong, and recording a new hash would be the wrong answer.

I also considered leaving render alone and writing a matching list of sizes for each new split, as kTwoCalls does. That keeps the dependency and asks every author of a case to add up call sizes by hand. A mistake there would look like a defect in the tape path. Shortening the call in one place removes that trap, and any list of sizes becomes valid for a hissing case.

Under the new lines, noise in runs of 64 goes up to 11968, then has a call of 33 samples that ends at 12001, and then continues in runs of 64 from there. The later calls are no longer aligned with the control blocks, which is a welcome extra condition. kOneCall becomes a call of 12001 samples and one of 11999 when hiss is on, which is the same split as kTwoCalls. The sweep with odd calls shortens the call that starts at 4090 to 6 samples. The comments on calls, kOneCall and kTwoCalls have to say this.

The new table cases reuse recorded hashes with a different split: engine runs and a single call for noise, odd calls for the sweep. They cover both the test's own hiss generator and the models' hiss. Their expectation rests on the process contract, which counts control ticks across calls, and on the existing cases that already compare odd calls with long ones. No new hash has to be recorded for them.

The table only pins the combinations that have a recorded hash. A second test therefore compares splits directly: for each of the three models it renders noise, sweep and silence with the model's own hiss at High, once in the longest calls possible, and expects engine runs and odd calls to give the same hash. Silence is worth including because the input contributes nothing there, so the hiss and its fade are probably all that the output holds. The hash field of that case is not used, so it holds 0.

Both tests need the list of compiled forms, so I move its construction into a small helper, compiledForms. It returns the baseline, and the fastest form if that is a different one, just as the present lines do. The loop over the recorded cases and its failure text stay the same. The second test names the model, the signal, the first call size and the form when it fails, which is enough to find the split that disagrees.

@@ -31,7 +31,9 @@
     int model;
     double rate;
     Signal signal;
-    std::vector<int> calls;  // call sizes, cycled
+    // Call sizes, cycled. With hiss, the call that would run past the sample
+    // where the hiss turns off ends there instead.
+    std::vector<int> calls;
     bool modulation;
     bool hiss;  // a hiss generator of the test's own switched on
     std::uint64_t hash;
@@ -115,6 +117,10 @@
     }
 
     const std::size_t n = c.signal == Signal::Noise ? 24000 : 8192;
+    // Where the hiss turns off, whatever the call sizes: one sample into a
+    // control block in the noise, on a control tick in the other signals. The
+    // recorded hashes depend on it.
+    const std::size_t hissOff = c.signal == Signal::Noise ? n / 2 + 1 : n / 2;
     const std::vector<float> left = signal(c.signal, n, c.rate, 1);
     const std::vector<float> right = signal(c.signal, n, c.rate, 2);
     std::vector<float> drive(n);
@@ -127,9 +133,11 @@
         flushToZero.emplace();
     std::size_t next = 0;
     for (std::size_t done = 0; done < n;) {
-        const std::size_t count = std::min(static_cast<std::size_t>(c.calls[next++ % c.calls.size()]), n - done);
-        if (hissing && done >= n / 2)
+        std::size_t count = std::min(static_cast<std::size_t>(c.calls[next++ % c.calls.size()]), n - done);
+        if (hissing && done >= hissOff)
             machine->hissDirection = -1;
+        else if (hissing)  // the next call starts at hissOff at the latest
+            count = std::min(count, hissOff - done);
         machine->process(left.data() + done, right.data() + done, outL.data() + done, outR.data() + done,
                          static_cast<int>(count), drive.data() + done, c.modulation);
         done += count;
@@ -152,9 +160,18 @@
 
 const std::vector<int> kEngineRuns = {64};
 const std::vector<int> kOddCalls = {1, 7, 13, 64, 3, 29, 16, 5};
-const std::vector<int> kOneCall = {24000};  // the whole signal at once
-// Two long calls; the hiss turns off between them, where kOddCalls turns it off.
+const std::vector<int> kOneCall = {24000};  // the whole signal at once, cut only where the hiss turns off
+// Two long calls, parted where the hiss turns off in the noise.
 const std::vector<int> kTwoCalls = {12001, 11999};
+
+// Every compiled form of the loop that this processor runs.
+std::vector<InstructionSet> compiledForms()
+{
+    std::vector<InstructionSet> forms = {InstructionSet::baseline};
+    if (fastestInstructionSet() != InstructionSet::baseline)
+        forms.push_back(fastestInstructionSet());
+    return forms;
+}
 
 }  // namespace
 
@@ -191,6 +208,16 @@
          1.0f, 1.0},
         {"deck noise, its hiss, in two calls", 1, 48000.0, Signal::Noise, kTwoCalls, true, false, 0x05841722bc1e9fa9u,
          1.0f, 1.0},
+        // The hiss turns off at the same sample in calls of any size: the same
+        // hashes as above.
+        {"deck noise with hiss in engine runs", 1, 48000.0, Signal::Noise, kEngineRuns, true, true, 0x8ebb1ee2a1a2c197u},
+        {"cassette sweep with hiss, odd calls", 0, 44100.0, Signal::Sweep, kOddCalls, true, true, 0x5761338c4188b472u},
+        {"cassette noise, its hiss, wow and flutter at 200 %, in one call", 0, 48000.0, Signal::Noise, kOneCall, true,
+         false, 0xa317166bf2b406a6u, 1.0f, 2.0},
+        {"reel sweep, its hiss at 200 %, a steady tape, odd calls", 2, 44100.0, Signal::Sweep, kOddCalls, true, false,
+         0xa1fc336d59e80106u, 2.0f, 0.0},
+        {"deck noise, its hiss, in engine runs", 1, 48000.0, Signal::Noise, kEngineRuns, true, false,
+         0x05841722bc1e9fa9u, 1.0f, 1.0},
         // The saturator at High, and again split differently.
         {"cassette noise at high", 0, 48000.0, Signal::Noise, kOddCalls, true, false, 0xdc69b600839a8ff8u, 0.0f, 1.0,
          TapeQuality::High},
@@ -201,11 +228,26 @@
         {"cassette noise at high in one call", 0, 48000.0, Signal::Noise, kOneCall, true, false, 0xdc69b600839a8ff8u, 0.0f, 1.0,
          TapeQuality::High},
     };
-    // Every compiled form of the loop that this processor runs.
-    std::vector<InstructionSet> forms = {InstructionSet::baseline};
-    if (fastestInstructionSet() != InstructionSet::baseline)
-        forms.push_back(fastestInstructionSet());
-    for (const InstructionSet form : forms)
+    for (const InstructionSet form : compiledForms())
         for (const RenderCase& c : cases)
             EXPECT_EQ(hex(render(c, form)), hex(c.hash)) << c.name << ", form " << static_cast<int>(form);
 }
+
+// Each model with its own hiss, at High: the splits are compared with each
+// other, so no recorded hash is needed.
+TEST(ReferenceRender, HissIsTheSameHoweverTheCallsSplit)
+{
+    for (const InstructionSet form : compiledForms())
+        for (const Signal kind : {Signal::Noise, Signal::Sweep, Signal::Silence})
+            for (int model = 0; model < kTapeModelCount; ++model) {
+                RenderCase c = {"its hiss", model, 48000.0, kind, kOneCall, true, false, 0, 1.0f, 1.0,
+                                TapeQuality::High};
+                const std::string longCalls = hex(render(c, form));
+                for (const std::vector<int>& calls : {kEngineRuns, kOddCalls}) {
+                    c.calls = calls;
+                    EXPECT_EQ(hex(render(c, form)), longCalls)
+                        << "model " << model << ", signal " << static_cast<int>(kind) << ", first call "
+                        << calls.front() << ", form " << static_cast<int>(form);
+                }
+            }
+}
